The limit on how long a stuck simulator can hold a reader is weaker than it looks. The 30000 ms time-out is only a receive time-out on the socket. It does not cover sending the request, and a reply that arrives in small pieces can take far longer than 30 seconds in total. The reader stays locked all that time, so pcscd's polling stalls too. Please make 30 seconds the limit for a whole exchange, request and reply together. An exchange that exceeds it should fail like any other broken one, even if bytes are still arriving. The message format must stay the same.

The comment above `reply_timeout_ms` states the intent: longer than any latency a test injects, short enough that a hung simulator frees pcscd. The code does not quite deliver the second half. The value 30000 is used in one place, where `present` passes it to `set_receive_timeout` after a successful connect. From then on, `exchange` calls `link::write_message` and `link::read_message` and relies on the socket option to end a wait.

A receive time-out on a socket limits a single blocking read, not a sequence of reads. A reply is a 5-byte header followed by a payload, and the helpers underneath probably retry after a short count or a signal, so each new read starts a fresh 30-second wait. Nothing adds those waits together. The option also has no effect on the sending side, so if the simulator stops reading and the socket buffers are too small for the rest of the request, the write can block without any limit.

This matters because every reader operation holds the reader's lock for the whole exchange, and pcscd calls the reader from its polling thread as well as from client threads. One overlong exchange therefore also blocks the presence check for that reader. The comment on `connect_timeout_ms` already says that the polling thread must not hang on a simulator that is alive but stuck, and the exchange should meet the same standard.

Take a transmit whose reply is just a 2-byte status word, so 7 bytes on the wire, and a simulator that delivers one byte every 20 seconds. Today no single read waits longer than 20 seconds, the 30000 ms time-out never fires, and the exchange succeeds after about 140 seconds. With one deadline for the exchange, the first byte arrives at 20 seconds, the next wait is given only the remaining 10 seconds, and the exchange fails at 30. A simulator that accepts the request and then says nothing fails after about 30 seconds in both cases.

The fix is to compute a deadline once, at the start of `exchange`, and to derive every wait from the time that is left. I use `std::chrono::steady_clock`, so that an adjustment of the system time cannot stretch or shorten the limit. `wait_ready` turns the remaining time into a `poll` time-out and recomputes it after an interruption, so signals cannot extend the wait. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early time-out.

A smaller change would be to add a send time-out next to the receive time-out. That would bound a single blocked send, but it keeps the real flaw, since each call still gets its own full allowance. Lowering the receive time-out before each exchange fails for the same reason. Putting the socket into non-blocking mode is no better, because `link::read_message` and `link::write_message` are meant for a blocking socket and would treat a reply that has not arrived yet as an error.

So the transfers for this side have to know the deadline. `send_until` and `receive_until` wait first and then make one call with `MSG_DONTWAIT`, which means the deadline is checked before each chunk, even when data keeps coming. If a call finds the socket not ready after all, or is interrupted, `may_retry` sends it back to the wait instead of reporting a broken link. I pass `MSG_NOSIGNAL` when sending, because a write to a closed connection must come back as an error and not raise `SIGPIPE` inside pcscd.

The message format must not be defined a second time here. The request is built with `link::encode`, and the length in the reply header goes through `link::payload_length`, which returns nothing for a length above the allowed maximum. `receive_message` checks that result before it allocates the payload, so an oversized length still ends the exchange. The simulator sees the same bytes as before and needs no change.

Some cases should behave as they do now. If the simulator closes the connection, `poll` reports the socket as ready, `recv` returns 0 and the exchange fails at once instead of waiting for the deadline. The reply to a power down carries no payload, so `receive_until` gets an empty span and returns true without waiting. Ordinary exchanges that finish quickly gain a few extra `poll` calls, which should not matter on a loopback link.

The failure branch in `exchange` needs no change. It already says that a half-finished exchange leaves the stream out of step and drops the link, and that is the right response to an expired deadline too: a late reply must not be taken for the answer to the next request. A time-out therefore looks like any other broken exchange to the caller. The one visible difference is that a slow exchange which used to succeed after more than 30 seconds in total now fails.

The call to `set_receive_timeout` in `present` then has no purpose, because reads no longer block inside `recv`, so it goes away and `present` only connects. I rename the constant to `exchange_timeout`, since it no longer describes just the reply, and give it a chrono type so that it can be added to a time point directly. Its comment has to say that it covers request and reply together. The value remains 30 seconds, so a single injected delay below that still passes.

A test should use a small listening peer that reads the request and then sends its reply one byte at a time, with each pause shorter than 30 seconds but the total longer, and check that the operation fails at about 30 seconds. A second case should use a peer that never reads, with small socket buffers and a large command, to cover the sending side. Two quick cases complete the set: a reply split into several chunks without much delay must arrive intact, and a peer that closes halfway through the header must cause a failure immediately.

@@ -1,6 +1,9 @@
 #include "virtual_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -13,8 +16,11 @@
 // A refused loopback connection fails at once; the time-out only matters for a simulator that
 // is alive but stuck, and pcscd's polling thread must not hang on it.
 constexpr int connect_timeout_ms = 200;
-// Longer than any latency a test injects, short enough that a hung simulator frees pcscd.
-constexpr int reply_timeout_ms = 30000;
+// For a whole exchange, request and reply together: longer than any latency a test injects,
+// short enough that a hung simulator frees pcscd.
+constexpr std::chrono::milliseconds exchange_timeout{30000};
+
+using Clock = std::chrono::steady_clock;
 
 bool peer_closed(int socket) {
     pollfd entry{socket, POLLIN, 0};
@@ -24,6 +30,70 @@
     // The simulator never speaks unasked: readable means end of stream or an error.
     std::uint8_t byte;
     return recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// Waits until the socket is ready for the given poll events; false on an error or once the
+// deadline has passed.
+bool wait_ready(int socket, short events, Clock::time_point deadline) {
+    int ready = 0;
+    do {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{socket, events, 0};
+        ready = poll(&entry, 1, static_cast<int>(left.count()));
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+    return ready > 0;
+}
+
+// Errors of a non-blocking call that only mean "wait again".
+bool may_retry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Whole-buffer transfers; false on an error, end of stream or once the deadline has passed.
+bool send_until(int socket, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        if (!wait_ready(socket, POLLOUT, deadline)) {
+            return false;
+        }
+        ssize_t count = send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0 && !may_retry(errno)) {
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    }
+    return true;
+}
+
+bool receive_until(int socket, std::span<std::uint8_t> bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        if (!wait_ready(socket, POLLIN, deadline)) {
+            return false;
+        }
+        ssize_t count = recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (count == 0 || (count < 0 && !may_retry(errno))) {
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    }
+    return true;
+}
+
+// One whole message; nothing when a transfer fails or the announced length is oversized.
+std::optional<link::Message> receive_message(int socket, Clock::time_point deadline) {
+    std::array<std::uint8_t, link::header_size> header{};
+    if (!receive_until(socket, header, deadline)) {
+        return std::nullopt;
+    }
+    auto length = link::payload_length(header);
+    if (!length) {
+        return std::nullopt;
+    }
+    link::Message message{header[0], std::vector<std::uint8_t>(*length)};
+    if (!receive_until(socket, message.payload, deadline)) {
+        return std::nullopt;
+    }
+    return message;
 }
 
 }  // namespace
@@ -45,9 +115,6 @@
         return false;
     }
     socket_ = connect_tcp(simulator_, connect_timeout_ms);
-    if (socket_ >= 0) {
-        set_receive_timeout(socket_, reply_timeout_ms);
-    }
     return socket_ >= 0;
 }
 
@@ -98,9 +165,12 @@
     if (socket_ < 0) {
         return Result::absent;
     }
+    // One deadline for both directions: a simulator that stops reading or that answers byte by
+    // byte holds the reader no longer than a silent one.
+    auto deadline = Clock::now() + exchange_timeout;
     std::optional<link::Message> answer;
-    if (link::write_message(socket_, op, request)) {
-        answer = link::read_message(socket_);
+    if (send_until(socket_, link::encode(op, request), deadline)) {
+        answer = receive_message(socket_, deadline);
     }
     if (!answer) {
         // A half-finished exchange leaves the stream out of step: only a new link recovers.
